The benchmark's figures can include measurements from rounds that did not go as meant. A failed request still counts as a call cost. After a sound that never arrives, the next request counts as "stream playing silence" although the stream is long closed, and the time to rest can come out negative. Count a measurement only when its starting state and its sound really happened, for the cuts too. With an even number of measurements, report a true median. Print how many rounds stand behind the call, rest and server-gone figures, and show "?" when the figure a goal compares against is missing.

The benchmark condenses each figure to a median and then judges most of them against a goal, so a figure is only as good as the values pushed into its vector. In the server rounds, values go in almost unconditionally. `play` pushes the cost of the call before it looks at whether `PlaySound` succeeded, and the results of both `WaitFor(resting)` calls are thrown away. Only the start times are guarded, by `ok && heard`.

The clearest case is a first sound that is accepted but never reaches the monitor. `MsSince` waits its 5 seconds and gives up, and the round then sleeps another 200 ms or more and requests the second sound. By that time the stream is closed, because the sound layer closes its device after half a second of quiet. The second request therefore has to open the device again, yet its cost lands in `callRunning` and its start in `fromRunning`, the figures for a stream that is already playing silence.

The second case is worse, because its value is impossible. When the second sound of a round goes unheard, `end` is set to 100 ms after the 5-second wait. The sink has most likely been idle for seconds by then, so the first poll succeeds and `Clock::now() - end` comes out at roughly -100 ms plus the time of that poll. Suppose the rest times of three rounds are 520, 530 and -95. The median today is 520, with one of the three values meaningless. With only the real ones counted, 520 and 530 remain.

That example also exposes `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For {520, 530} it gives 530, and for two rounds it always reports the worse one. The default of 15 rounds hides this as long as every round counts. Once incomplete rounds are left out, even counts become ordinary, so the two have to be fixed together. With the mean of the two middle values, {520, 530} gives 525, while an odd count gives exactly what it gives today.

For the rounds themselves, I let `play` say whether its sound was heard, and stop the round at the first step that did not happen. If the sink does not come to rest, nothing in that round can be called a start from rest, so the round is skipped. If the first sound is not heard, I do not go on to the figure for a running stream. If the second is not heard, there is no end of a sound to measure from, so no rest time is recorded. The final wait also has to succeed; otherwise the timeout itself would be recorded as a rest time.

I considered asking the server for the sink's state just before the second request, as `resting` already does. That would start another `pactl` process inside the short window in which the stream still plays silence, and it would wake the server right before a latency measurement. Having heard the first sound shortly before is good enough evidence that the stream is open, and it costs nothing.

A successful call whose sound is never heard still contributes its call cost. The caller did pay that cost, and the starting state was the right one, because the round only got that far after the sink was at rest or after the first sound had been heard. A failed call is different: it measures an error path, and mixing it into the cost of opening the stream would blur both. When a request fails, I also do not wait for a sound that will not come, which saves 5 seconds each time.

The listener now hands back the moment it heard the sound instead of a duration. That makes the end of the second sound exact. Today `end` is counted from the moment `play` returns, and since `WaitFor` polls every 20 ms, that can be up to about 20 ms after the sound arrived. Counting the 100 ms from the heard moment removes that lag, so rest times will read slightly longer than before. That is the more honest value, and a goal of under 1000 ms leaves plenty of room for it.

The listener also has to be disarmed when a sound does not arrive or a request fails. Today `armed_` stays true after a timeout, so any later loud sample still sets `heard_`. The next `Arm` mostly covers this up, but leaving a watch running for a sound that has been given up on serves nobody. The existing atomics are enough for it, and no lock is needed.

`CutStep` has the same weakness on the disk driver. It ignores the answers of both `PlaySound` calls and reads `out` regardless. If either request answers 0, there was no cut between the two sounds, and whatever the file holds does not describe one. I return an empty `Cut` in that case, after `CloseSound`, so the device is still closed properly. The caller presumably already skips a result whose `played` is negative; that is worth checking, since the default values of `Cut` are -1.

On the output side, an empty vector gives a median of -1, and `Row` already prints "?" when its own value is negative. The gap is the one goal that compares two separately measured figures, either of which can be missing without the other. If the start from rest is 12 ms and nothing was measured for the running stream, the test is 12 <= -1, and the row says "no": a missed goal, when in truth nothing was compared. Making `met` an optional lets that call say there is no answer, and the row then shows "?" too. The other rows pass a plain bool, which converts implicitly, so they print what they print today for the same values.

The form of the rows does not change: the same four fields, the same separators and a verdict the report script should already know. The readable lines do change. The lines for the `PlaySound` call, for the time until the sink is idle and for the killed server now carry the count of measurements out of the rounds, in the same "%zu of %d" form the cut line already uses. Without those counts, a median over two surviving rounds would look as solid as one over 15.

There is a trade-off: a troubled run now yields fewer values rather than the full number of doubtful ones. I prefer that for a benchmark, because a low count says something went wrong while a polluted median hides it. A sink that never rests still costs the 30-second default wait in every round, but the round no longer goes on to request sounds and wait a second time.

To check this, I would pin down the arithmetic first: an odd count, an even count and an empty vector for the median. After that, a run in which one sound is kept from the monitor should show a lower count for the running and rest figures and no negative rest time. A run with no measurements for the running stream should show "?" in the first row and not "no". On a healthy machine with the default rounds, every count should be 15, and the rest time should be the only server figure that shifts, by the polling lag described above.

@@ -33,10 +33,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, or the mean of the middle two; -1 when nothing was measured.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -48,9 +50,13 @@
   explicit Listener(int fd) : fd_(fd), reader_([this] { Read(); }) {}
   ~Listener() { reader_.join(); }  // ends when the recorder stops
   void Arm() { armed_ = true; }
-  std::optional<double> MsSince(Clock::time_point start) {
-    if (!Pulse::Server::WaitFor([this] { return !armed_; }, 5)) return std::nullopt;
-    return Ms(heard_.load() - start);
+  void Disarm() { armed_ = false; }
+  // When that sample arrived; nothing, and no longer armed, when none does
+  // within 5 s.
+  std::optional<Clock::time_point> Heard() {
+    if (Pulse::Server::WaitFor([this] { return !armed_; }, 5)) return heard_.load();
+    Disarm();
+    return std::nullopt;
   }
 
  private:
@@ -87,25 +93,38 @@
   const std::string tone = (dir / "tone.wav").string();
   WaveFile::WriteMono16(tone, Samples::Sine(22050 / 10, 1000, 0.5), 22050);
   auto resting = [&] { return server.SinkState() == "IDLE"; };
-  auto play = [&](std::vector<double>& call, std::vector<double>& start) {
+  // Requests the tone and notes what the call cost and how soon the tone was
+  // heard. Answers when it was heard: nothing when the request failed (which
+  // then counts in neither figure) or when no sound came.
+  auto play = [&](std::vector<double>& call, std::vector<double>& start) -> std::optional<Clock::time_point> {
     listener.Arm();
     const auto t = Clock::now();
     const bool ok = Platform::PlaySound(tone, kAsync) != 0;
-    call.push_back(Ms(Clock::now() - t));
-    if (auto heard = listener.MsSince(t); ok && heard) start.push_back(*heard);
+    const double cost = Ms(Clock::now() - t);
+    if (!ok) {
+      listener.Disarm();
+      return std::nullopt;
+    }
+    call.push_back(cost);
+    const auto heard = listener.Heard();
+    if (heard) start.push_back(Ms(*heard - t));
+    return heard;
   };
   Platform::PlaySound(tone, kAsync);  // decoded once, as the game's sounds are
+  // A round ends at the first step that does not happen: what would follow
+  // would not be measured from the state its figure names.
   for (int r = 0; r < rounds; ++r) {
-    Pulse::Server::WaitFor(resting);
+    if (!Pulse::Server::WaitFor(resting)) continue;
     Sleep(50 + r * 7 % 40);
-    play(f.callFromRest, f.fromRest);
-    // The stream still plays silence 100-300 ms after the sound ended.
+    if (!play(f.callFromRest, f.fromRest)) continue;
+    // Just heard, so the stream is open: it still plays silence 100-300 ms
+    // after the sound ended.
     Sleep(200 + r * 13 % 200);
-    play(f.callRunning, f.fromRunning);
-    // From the end of this sound (100 ms long, heard about when measured) to rest.
-    const auto end = Clock::now() + std::chrono::milliseconds(100);
-    Pulse::Server::WaitFor(resting);
-    f.toRest.push_back(Ms(Clock::now() - end));
+    const auto heard = play(f.callRunning, f.fromRunning);
+    if (!heard) continue;
+    // From the end of this sound (100 ms long, from when it was heard) to rest.
+    const auto end = *heard + std::chrono::milliseconds(100);
+    if (Pulse::Server::WaitFor(resting)) f.toRest.push_back(Ms(Clock::now() - end));
   }
   server.Kill();
   server.StopRecording();
@@ -128,11 +147,13 @@
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
   ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   Platform::CloseSound();
-  Platform::PlaySound(first, kAsync);
+  const bool firstPlayed = Platform::PlaySound(first, kAsync) != 0;
   Sleep(afterMs);
-  Platform::PlaySound(second, kAsync);
+  const bool secondPlayed = Platform::PlaySound(second, kAsync) != 0;
   Sleep(100);
   Platform::CloseSound();
+  // Without both sounds there was no cut, whatever the file holds.
+  if (!firstPlayed || !secondPlayed) return {};
   using Samples::LargestStep;
   using Samples::Sound;
   const Sound played = WaveFile::Samples16(WaveFile::ReadBytes(out.string()));
@@ -153,8 +174,12 @@
   return cut;
 }
 
-void Row(const char* figure, const char* goal, double value, const char* unit, bool met) {
-  std::printf("%s|%s|%.3g %s|%s\n", figure, goal, value, unit, value < 0 ? "?" : met ? "yes" : "no");
+// One row for the report. Whether the goal is met shows as "?" when the
+// figure was not measured, or when `met` is empty because the figure it is
+// held against was not.
+void Row(const char* figure, const char* goal, double value, const char* unit, std::optional<bool> met) {
+  const char* verdict = value < 0 || !met ? "?" : *met ? "yes" : "no";
+  std::printf("%s|%s|%.3g %s|%s\n", figure, goal, value, unit, verdict);
 }
 
 }  // namespace
@@ -185,14 +210,20 @@
               f.fromRest.empty() ? -1 : *std::max_element(f.fromRest.begin(), f.fromRest.end()), f.fromRest.size(), rounds);
   std::printf("sound start, stream playing silence: median %.2f ms (%zu of %d)\n", Median(f.fromRunning),
               f.fromRunning.size(), rounds);
-  std::printf("PlaySound call: from rest %.2f ms, stream open %.3f ms\n", Median(f.callFromRest), Median(f.callRunning));
-  std::printf("last sound's end to the sink idle: median %.0f ms\n", Median(f.toRest));
-  std::printf("PlaySound with the server killed (one failed open): median %.2f ms\n", Median(f.gone));
+  std::printf("PlaySound call: from rest %.2f ms (%zu of %d), stream open %.3f ms (%zu of %d)\n",
+              Median(f.callFromRest), f.callFromRest.size(), rounds, Median(f.callRunning), f.callRunning.size(),
+              rounds);
+  std::printf("last sound's end to the sink idle: median %.0f ms (%zu of %d)\n", Median(f.toRest), f.toRest.size(),
+              rounds);
+  std::printf("PlaySound with the server killed (one failed open): median %.2f ms (%zu of %d)\n", Median(f.gone),
+              f.gone.size(), rounds);
   std::printf("cut of thx.wav by startup.wav after 22-69 ms, largest step over the cut: %.4f of full scale "
               "(a hard cut: %.4f; the sounds' own there: %.4f; %zu of %d)\n",
               Median(played), Median(hard), Median(own), played.size(), rounds);
   const double rest = Median(f.fromRest), running = Median(f.fromRunning);
-  Row("sound start after a request, stream at rest (PulseAudio)", "<= playing", rest, "ms", rest <= running);
+  // Held against the other figure, so there is no answer without that one.
+  Row("sound start after a request, stream at rest (PulseAudio)", "<= playing", rest, "ms",
+      running < 0 ? std::nullopt : std::optional<bool>(rest <= running));
   Row("sound start after a request, stream playing silence", "-", running, "ms", true);
   Row("PlaySound call that opens the resting stream", "< 10 ms", Median(f.callFromRest), "ms", Median(f.callFromRest) < 10);
   Row("last sound's end to the stream at rest", "< 1000 ms", Median(f.toRest), "ms", Median(f.toRest) < 1000);
